In the test of a DC over a DIB section, the three expected pictures are each one long string with escaped newlines, so their rows and columns cannot be seen at a glance. Make each expected picture readable as the 8 x 6 bitmap it describes, with the same pixels checked.

Each of these three checks compares `Painted(store)` with a picture of six rows of eight characters, where the rows follow one another on a single source line, separated by `\n`. The test is about position: an origin at the bitmap's 2, 1, a clip rectangle that starts at device row 2, and a later move to origin 0, 0. To verify any of that by eye, I have to count nine characters per row, newline included, inside the literal. The form hides exactly what the picture is meant to show.

I write each picture as adjacent string literals, one per row, aligned under each other. The compiler concatenates them, so `EXPECT_EQ` receives the same string as before. A raw string literal would also span several lines, but its rows would have to start at the left margin or carry the indentation into the value, and its first newline would need care. A helper that joins rows would add code to the test for something the language already does.

The second picture shows the gain. After `IntersectClipRect(dc, 0, 2, 10, 10)` with the origin at 2, 1, painting should begin at bitmap row 3. Today the first `#` sits at offset 29 of the string, which I must turn into row 3, column 2 by division. Laid out by rows, three blank lines are followed by two lines of `..##.##.` and a blank one, so row 3 is obvious. In the third picture, the single column of `#` at x = 4 in rows 1 to 4 stands out in the same way.

The result of every comparison stays the same, because the characters do not change. The one thing to watch is the `\n` that ends every row, including the last: if one is dropped, two rows merge and the comparison fails, so the existing checks already catch that slip. No new case is needed, and the `Paint` calls and the region setup around the pictures stay as they are.

@@ -110,19 +110,37 @@
   EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, 4);
   Paint(dc);
-  EXPECT_EQ(Painted(store), "........\n..##.##.\n..##.##.\n..##.##.\n..##.##.\n........\n");
+  EXPECT_EQ(Painted(store),
+            "........\n"
+            "..##.##.\n"
+            "..##.##.\n"
+            "..##.##.\n"
+            "..##.##.\n"
+            "........\n");
   EXPECT_EQ(GetPixel(dc, 0, 0), 0u) << "device 0, 0 is the bitmap's 2, 1";
   // Its own clip region narrows the area further, in device coordinates.
   store.Fill(0xFFFFFF);
   IntersectClipRect(dc, 0, 2, 10, 10);
   Paint(dc);
-  EXPECT_EQ(Painted(store), "........\n........\n........\n..##.##.\n..##.##.\n........\n");
+  EXPECT_EQ(Painted(store),
+            "........\n"
+            "........\n"
+            "........\n"
+            "..##.##.\n"
+            "..##.##.\n"
+            "........\n");
   // Moved and given a new region.
   store.Fill(0xFFFFFF);
   SelectClipRgn(dc, nullptr);
   ASSERT_TRUE(platform::gdi::SetDCOverBitmapPlace(dc, 0, 0, cut));
   Paint(dc);
-  EXPECT_EQ(Painted(store), "........\n....#...\n....#...\n....#...\n....#...\n........\n");
+  EXPECT_EQ(Painted(store),
+            "........\n"
+            "....#...\n"
+            "....#...\n"
+            "....#...\n"
+            "....#...\n"
+            "........\n");
   EXPECT_TRUE(platform::gdi::DestroyLayerDC(dc));
   DeleteObject(visible);
   DeleteObject(cut);
